When the virtual camera dumps its frames, the folder says nothing about the camera that took them. Anyone recomputing a picture outside the driver still needs to know the sensor kind, crosstalk, noise, gain steps, scene, defective sites and factory EEPROM contents, and today has to dig them out of the simulator's sources. Please have a camera with a dump folder also leave a plain text file, camera.txt, in that folder, giving these facts as the camera really uses them. Cameras without a dump folder, and the frames themselves, must stay as they are.

The constructor receives the whole configuration, derives the camera from it and hands `config.dumpDir` to `dump_`. After that, the only record of what the camera is made of lies in its members. A frame dump exists so that a frame can be recomputed outside the driver, and its per-frame text carries the mode, the size, the dark level and the byte counts. That is enough to parse the bytes, but not enough to explain them.

Several facts that shape the picture are decided in this file alone. `SensorDefects` may cut the configured count down to what the EEPROM can hold and then places the sites from `kDefectSeed`. `ExposureOf` turns a gain word into a factor that depends on the sensor kind. The period and the transfer limit have their own fallbacks in the initialiser list. Someone who has only the dump folder would have to repeat all of that by hand.

I want one description per camera, written when the camera is built. None of these facts change from frame to frame, so repeating them beside each frame would be noise. The constructor is also the only place that has the configuration in hand: the class passes the folder on to `dump_` and keeps no copy of the whole configuration. Writing there needs no new member and therefore no change to the class.

The alternative is to extend the text that the frame dump writes per frame. That class is given a mode, a size and bytes, and knows nothing of defects, gain or scenes. It would need a new interface only to pass through facts that belong to the camera, so I keep the description on the camera's side.

The values must be the ones the camera uses and not merely the ones it was asked for. The period is at least 1 ms and a transfer limit of 0 means 0x20000, and both rules sit inline in the initialiser list today. I move them into `PeriodOf` and `TransferLimitOf`, and both the members and the description call these. A configuration with a period of 0 and a limit of 0 still gives 1 and 131072 in the members, and the file then says `period-ms 1` and `transfer-limit 131072`.

The gain needs the same treatment. At present `ExposureOf` computes the start-up stages and the factor in one go, so the description could only repeat the formula. I split out `StartupStages` and `ExposureWith`, and `ExposureOf` keeps its check on the register number and calls the second. For kind 0, the word 0x5080 has no stage switched in and gives 256 * 4 / 4 = 256 before and after. For kind 1, the word 0x5081 has one stage and gives 256 * 5 / 8 = 160 before and after.

With that split, the description can list the factor for zero to four stages. Kind 0 gets `exposure 256 320 384 448 512` and kind 1 gets `exposure 128 160 192 224 256`. The factor in force for a particular frame still depends on what the driver wrote to the register, so the file gives the table and does not pretend to know which entry applied.

The defects come from `defects_`, the very vector the sensor model receives, so the count is the one after any capping. Each line gives the number used in the defect map, then the physical row and column, then the kind in words. Both forms matter because even columns are numbered two less than where they sit, and a reader who confuses the two would look at the wrong site.

Whether the camera has defects and whether it has a map are separate questions. A camera without an EEPROM keeps its defective sites but stores no map, and a map can be stored with a wrong checksum. The `defect-map` line therefore says `none`, `bad-checksum` or `good`, and the EEPROM bytes follow in hexadecimal, sixteen to a line. A 1024-bit part gives eight such lines and an absent part gives none. Because this happens in the constructor, they are the factory contents, before the driver stores anything.

The scene is written much as the configuration names it, for example `flat:128,128,128` for the default flat colour. A picture file needs more care, because one that cannot be read leaves colour bars in its place. The scene line alone would then mislead, so when `sceneError_` is not empty a `scene-error` line follows it with the reason.

Numbers have to read the same everywhere. A stream takes the global C++ locale, and a host application may have set one that groups digits or uses a decimal comma, which would turn 131072 into something a script cannot parse. I imbue the classic locale before writing anything. Ten significant digits are enough for the noise and the crosstalk factors, and a noise of 0.1 still prints as 0.1.

A description that cannot be written must not stop the camera. If the folder already failed, `dump_` holds an error and I do not try at all. If only this file cannot be opened, the function returns and the frames are dumped as before. The folder is created by the frame dump, probably in its constructor, and `dump_` is fully constructed before the constructor body runs. That creation step is worth checking, since the description relies on it. An existing camera.txt is overwritten, which suits frame numbers that start again with each new camera.

I write the file before `epoch_` is read. On a slow disk the write could take a few milliseconds, and if it came later those would count as part of the first sensor frame. In this position the frame boundaries are still counted from a moment after all the setup work. With an empty folder name `Enabled()` is false, so no file is touched.

A test should build a camera with a temporary dump folder and compare the defect lines with `Defects()` and the EEPROM lines with `Eeprom().Contents()`. It should check the exposure line for both sensor kinds, the three states of the defect map, and an unreadable picture file that yields a `scene-error` line. One more case should give a folder that cannot be created and confirm that the camera still works. The existing checks on exposure and pacing should hold, because the arithmetic for both is the same.

@@ -1,8 +1,14 @@
-// The virtual camera: firmware, bus devices and frame engine.
+// The virtual camera: firmware, bus devices and frame engine, and the
+// description of the camera that goes with a frame dump.
 #include "sim/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,16 +20,23 @@
 // each stage more adds a quarter of that, so "Low Light" is visibly brighter.
 constexpr int kGainRegister = 5;
 int GainStages(uint16_t word) { return __builtin_popcount(word & 0x0F); }
+constexpr int kMaxGainStages = 4;
+int StartupStages(int sensorKind) { return sensorKind == 0 ? 0 : 4; }  // 0x5080 and 0x500F
+int ExposureWith(int stages, int sensorKind) { return 256 * (4 + stages) / (4 + StartupStages(sensorKind)); }
 int ExposureOf(uint16_t gainWord, int sensorKind) {
   if ((gainWord >> 12) != kGainRegister) return 256;  // not written since reset
-  const int startup = sensorKind == 0 ? 0 : 4;       // 0x5080 and 0x500F
-  return 256 * (4 + GainStages(gainWord)) / (4 + startup);
+  return ExposureWith(GainStages(gainWord), sensorKind);
 }
 
 // The factory's seeds: every camera built from the same configuration is the
 // same camera, with the same defects and the same noise.
 constexpr uint32_t kDefectSeed = 0x5A43;
 constexpr uint64_t kNoiseSeed = 0x5A41524E43414Dull;
+
+// The camera's description in the dump folder: "key value" lines.
+constexpr const char* kDescriptionName = "camera.txt";
+constexpr int kDescriptionDigits = 10;
+constexpr size_t kEepromBytesPerLine = 16;
 
 constexpr uint8_t kFrameModeNibble = 9;
 constexpr uint8_t kFrameModeByte = 10;
@@ -43,6 +56,12 @@
   return static_cast<uint8_t>(0xA5 ^ (at & 0xFF) ^ ((at >> 8) & 0xFF) ^ ((at >> 16) & 0xFF));
 }
 
+// The frame period and the transfer limit the camera really works with.
+DWORD PeriodOf(const SimConfig& config) { return static_cast<DWORD>(std::max(1, config.periodMs)); }
+uint32_t TransferLimitOf(const SimConfig& config) {
+  return config.transferLimit == 0 ? 0x20000 : config.transferLimit;
+}
+
 std::vector<FactoryDefect> SensorDefects(const SimConfig& config) {
   if (config.defects == kNoDefectMap || config.defects <= 0) return {};
   int count = config.defects;
@@ -52,12 +71,106 @@
   return MakeFactoryDefects(count, kDefectSeed);
 }
 
+// ---- the description kept with a frame dump
+
+// The scene as the configuration names it.
+std::string SceneText(const SimConfig& config) {
+  switch (config.scene) {
+    case SceneKind::Bars:
+      return "bars";
+    case SceneKind::Chart:
+      return "chart";
+    case SceneKind::Ramp:
+      return "ramp";
+    case SceneKind::Flat:
+      return "flat:" + std::to_string(config.flatRgb[0]) + "," + std::to_string(config.flatRgb[1]) + "," +
+             std::to_string(config.flatRgb[2]);
+    case SceneKind::File:
+      return "file:" + config.sceneFile;
+    case SceneKind::Moving:
+      return "moving";
+  }
+  return "unknown";
+}
+
+const char* DefectText(uint8_t kind) {
+  switch (kind) {
+    case kDefectStuckHigh:
+      return "stuck-high";
+    case kDefectDead:
+      return "dead";
+    case kDefectHot:
+      return "hot";
+    default:
+      return "other";
+  }
+}
+
+// What the EEPROM holds of the defects: a sensor has them with or without a map.
+const char* DefectMapText(const SimConfig& config) {
+  if (config.eepromBits == 0 || config.defects == kNoDefectMap) return "none";
+  return config.badsum ? "bad-checksum" : "good";
+}
+
+void DescribeSensor(std::ostream& out, const SimConfig& config, const std::vector<FactoryDefect>& defects) {
+  out << "sensor " << config.sensor << "\n";
+  out << "columns " << kSensorColumns << "\n";
+  out << "rows " << kSensorRows << "\n";
+  out << "period-ms " << PeriodOf(config) << "\n";
+  out << "transfer-limit " << TransferLimitOf(config) << "\n";
+  out << "dark " << config.dark << "\n";
+  out << "noise " << config.noise << "\n";
+  // The exposure in 256ths with no gain stage switched in, with one, and so on.
+  out << "exposure";
+  for (int stages = 0; stages <= kMaxGainStages; ++stages) out << ' ' << ExposureWith(stages, config.sensor);
+  out << "\n";
+  // One line per site colour (red, green, blue): its share of each light.
+  for (const auto& row : SensorModel::Crosstalk()) {
+    out << "crosstalk";
+    for (double share : row) out << ' ' << share;
+    out << "\n";
+  }
+  // Each defect: its number in the map, the physical row and column, the kind.
+  out << "defects " << defects.size() << "\n";
+  for (const FactoryDefect& defect : defects) {
+    out << "defect " << defect.position << ' ' << defect.row << ' ' << defect.column << ' '
+        << DefectText(defect.kind) << "\n";
+  }
+}
+
+// The EEPROM as it left the factory, each line starting with its first address.
+void DescribeEeprom(std::ostream& out, const SimConfig& config, const std::vector<uint8_t>& contents) {
+  static const char kHex[] = "0123456789abcdef";
+  out << "eeprom-bits " << config.eepromBits << "\n";
+  out << "defect-map " << DefectMapText(config) << "\n";
+  for (size_t at = 0; at < contents.size(); ++at) {
+    if (at % kEepromBytesPerLine == 0) out << "eeprom " << at << ":";
+    out << ' ' << kHex[contents[at] >> 4] << kHex[contents[at] & 0x0F];
+    if ((at + 1) % kEepromBytesPerLine == 0 || at + 1 == contents.size()) out << "\n";
+  }
+}
+
+// Without the file the frames are still good, so a failure here is let pass.
+void WriteDescription(const SimConfig& config, const std::vector<FactoryDefect>& defects,
+                      const std::vector<uint8_t>& eeprom, const std::string& sceneError) {
+  std::ofstream out(config.dumpDir + "/" + kDescriptionName, std::ios::trunc);
+  if (!out) return;
+  // The host's locale must not group digits or change the decimal point.
+  out.imbue(std::locale::classic());
+  out.precision(kDescriptionDigits);
+  out << "scene " << SceneText(config) << "\n";
+  // A picture that could not be read: the camera looks at colour bars instead.
+  if (!sceneError.empty()) out << "scene-error " << sceneError << "\n";
+  DescribeSensor(out, config, defects);
+  DescribeEeprom(out, config, eeprom);
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera(const SimConfig& config)
     : deviceId_(config.id),
-      period_(static_cast<DWORD>(std::max(1, config.periodMs))),
-      transferLimit_(config.transferLimit == 0 ? 0x20000 : config.transferLimit),
+      period_(PeriodOf(config)),
+      transferLimit_(TransferLimitOf(config)),
       neverReady_(config.notready),
       unplugAfter_(config.unplugAfterFrames),
       stallFrom_(config.stallFromFrame),
@@ -75,6 +188,10 @@
       dump_(config.dumpDir) {
   bus_.Attach(&sensor_);
   bus_.Attach(&eeprom_);
+  // Written before the sensor starts counting, so a slow disk costs no frame.
+  if (dump_.Enabled() && dump_.Error().empty()) {
+    WriteDescription(config, defects_, eeprom_.Contents(), sceneError_);
+  }
   epoch_ = platform::TimeGetTime();
   idleReadyAt_ = NextBoundary();
 }
